surface_to_nurbs gives up on a surface that reaches it inside a carrier record, a swept_surface or a bspline_surface that names its contents by kind and subtype, even when it converts the same record if the select points to it directly. A carried surface should convert exactly as it would on its own, with the same flag and ownership rules, so that importers do not lose convertible faces.

surface_to_nurbs_at chooses a conversion from the code of the select. It starts with *flag at -1, and a code without a case ends in the default branch, which returns nullptr. Codes 210 (swept_surface) and 230 (bspline_surface) have no case, so they end there. Both records are carriers: kind holds the code of the real record and subtype points to it. The dispatcher therefore refuses a surface because of the record around it, although it may have a conversion for the contents. The curve side is documented as reading the degree of a B-spline record that a 127 wrapper carries, so refusing the surface counterpart looks like an oversight rather than a policy.

I want the carried record to go through the same dispatcher. A small template, carried_to_nurbs, reads kind and subtype, puts them in a local select_ref and calls surface_to_nurbs_at with it. The alternative is a second switch over kind inside each carrier case, but that would repeat the conversion list and the ownership handling of code 236, and the two lists could drift apart. A template suits the two carriers because they share field names but are separate types. The recursion needs a forward declaration of surface_to_nurbs_at ahead of the template.

The local select is safe because nothing returned points to it. A new surface comes from convert_new, and the borrowed case returns the record that target points to, which is the carrier's subtype. For example, take a bspline_surface with kind 234 whose subtype is a valid bezier_surface of degree 1 by 1 with 2 by 2 points. Today the result is nullptr with flag -1; with the change it is a new nurbs_surface with flag 0, which the caller releases. With kind 236 and a consistent nurbs_surface as subtype, today's result is again nullptr with flag -1. Afterwards the caller gets that same subtype pointer with flag 1 and must not release it.

A carrier whose kind has no conversion, such as a swept_surface of kind 212, still ends in the default branch with nullptr and flag -1. The same holds for a bspline_surface of kind 0 that uses its own grid: the record stores no degrees, so there is nothing to build knots from. I pass depth + 1 for the carried record, as a carrier can name another carrier or even itself in a damaged file. The dispatcher's depth limit should then end such a chain, which is worth confirming with a test.

Tests should pin a carried bezier_surface against the direct conversion of the same record, and a carried code 236 record for pointer identity and flag 1. They should also cover a swept_surface of kind 211 around a linear_extrusion, and a carrier with a null subtype, which should give nullptr and flag -1. The signature of surface_to_nurbs stays as it is, so callers need no change; the difference they see is a surface where a carrier gave them nullptr before.

@@ -193,6 +193,21 @@
   return target;
 }
 
+nurbs_surface* surface_to_nurbs_at(const select_ref* surface, int* flag, int depth);
+
+// Converts what a carrier (swept_surface or bspline_surface) holds: kind is the code of the record
+// behind subtype, so the pair is read like a select of that code. The select is only a local; a
+// borrowed result is the carrier's own subtype, never the select. A kind without a conversion,
+// such as 0 for a carrier with its own grid, is refused like any other unknown code.
+template <class Carrier>
+nurbs_surface* carried_to_nurbs(const void* source, int* flag, int depth) {
+  const auto* carrier = static_cast<const Carrier*>(source);
+  select_ref carried;
+  carried.code = carrier->kind;
+  carried.target = carrier->subtype;
+  return surface_to_nurbs_at(&carried, flag, depth);
+}
+
 // flag ends as -1 with nullptr on failure, 0 for a new surface, or 1 for a code-236 record handed
 // back as is, which the caller must not release.
 nurbs_surface* surface_to_nurbs_at(const select_ref* surface, int* flag, int depth) {
@@ -221,6 +236,9 @@
       return own;
     }
     case patch_grid_surface::kCode: return convert_new<patch_grid_surface>(t, patch_grid_to_nurbs, flag);
+    // The carriers count as a wrapper level, since a damaged one can name itself.
+    case swept_surface::kCode: return carried_to_nurbs<swept_surface>(t, flag, depth + 1);
+    case bspline_surface::kCode: return carried_to_nurbs<bspline_surface>(t, flag, depth + 1);
     default: return nullptr;
   }
 }
